Two tests here change program-wide state: both make a language module current, and one of them also replaces the message box handler. Each test restores that state by hand in its last lines. A failing ASSERT returns before those lines, so the program-wide pointers keep referring to a module or recorder that has already been destroyed, and a later test can fail for a reason unrelated to it. Remove the repeated set and reset code, and make sure the state is restored however the test body ends. What the tests check must stay the same.

PopupIsTheSubmenuAtItsIndex and ByIdShowsTheCurrentLanguagesText both load module 1033, pass its table to resources().setLanguage and call setLanguage(nullptr) as a closing step. The message box test does the same with setMessageBoxes, first with &boxes and at the end with nullptr. The comment above the first test states this as a rule: a test that sets one of these puts back nullptr before its module or recorder goes out of scope. The rule is right, but each test has to follow it by hand.

The weakness is that the reset lines come last and ASSERT macros return from the test function on failure. The popup test has ASSERT_NE(popup, nullptr) between setting and resetting, and the message box test has ASSERT_EQ(boxes.shown.size(), 1u) in the same position. When either fails, the local objects are destroyed but the resets are skipped. ResourceSet keeps a raw QxResourceTable pointer, and setMessageBoxes leaves ownership with the caller, so neither can notice that the object behind its pointer is gone.

Take the popup test with createPopupMenu(40126, 0) returning null. Under the present lines, ASSERT_NE returns at once, module is destroyed, and resources() still holds the table of a module that is probably unloaded by then. The next lookup through resources() would read that memory. With the reset in a destructor, the same failure is still reported by the same ASSERT_NE, but leaving the function sets the language to nullptr before the module is released. On the passing path, the checks see the same current language as today.

The message box test has the same problem twice over. If boxes.shown had 0 entries, the ASSERT_EQ would leave both the language and the handler dangling, and the next messageBoxById call in the program would go through a destroyed recorder. Under the new lines both are reset on that path too. When the test passes, messageBoxById(nullptr, 691, MB_OKCANCEL) still gives IDCANCEL and the recorded text is still "Quit the program?".

I want two small scope guards in an unnamed namespace. CurrentLanguage owns the module, sets its table as the current language in the constructor and resets it in the destructor. InstalledRecorder derives from RecordingMessageBoxes, so boxes.answer and boxes.shown keep working as the test uses them, and it installs and removes itself. A gtest fixture with TearDown would also run after a failed ASSERT, but it would mean turning these tests into TEST_F, and the Menus and MessageBoxes suites also contain plain TEST cases, which gtest does not allow to be mixed with TEST_F in one suite. Guards leave the suite and test names alone.

Order matters in both guards. A destructor body runs before the members are destroyed, so CurrentLanguage clears the pointer while module_ is still alive. InstalledRecorder calls setMessageBoxes(nullptr) while the recorder is still a complete object. In the message box test the recorder is declared first and the language second, so the language is reset first and the handler second, which is the order the closing lines have now. Both classes delete their copy operations, because a copied recorder would reset the handler while the first one is still in use.

Two details shift slightly. The recorder is now installed before answer is set to IDCANCEL, whereas today answer is set first; no box is shown between the two statements, so the result is the same. In the popup test, popup is now destroyed before the language is reset instead of after it, which is harmless because popup is declared later and the module outlives it either way. A module that fails to load is still dereferenced without a check, as it is today.

The comment about putting back nullptr has to change too, since it would otherwise tell the next author to do by hand what the guards do. It should point to the guards and keep the reason, which is that the state belongs to the whole program. I see no need for a new test: the existing checks pin down the menu commands, the null popups, the returned id and the recorded box, and they should all stay word for word.

@@ -17,8 +17,37 @@
 // Menus built from the language modules are searched for their commands, and message boxes are
 // driven without a user. A menu record found in a module's table is turned into a QMenuBar or a
 // popup, and the tests look in it for actions by command id. The current language and the message
-// box handler are set for the whole program, so a test that sets one puts back nullptr before its
-// module or recorder goes out of scope.
+// box handler are set for the whole program, so a test sets them through the two guards below,
+// which put back nullptr even when an ASSERT leaves the test early.
+
+namespace {
+
+// Loads a language module and makes it the current language until the end of the scope. The
+// destructor resets the language first; only then is the module released.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(unsigned language) : module_(uitest::loadLanguage(language)) {
+        resources().setLanguage(module_->table());
+    }
+    ~CurrentLanguage() { resources().setLanguage(nullptr); }
+    CurrentLanguage(const CurrentLanguage &) = delete;
+    CurrentLanguage &operator=(const CurrentLanguage &) = delete;
+
+private:
+    std::unique_ptr<ResourceModule> module_;
+};
+
+// A recorder that is the program's message box handler for as long as it lives.
+class InstalledRecorder : public RecordingMessageBoxes {
+public:
+    InstalledRecorder() { setMessageBoxes(this); }
+    ~InstalledRecorder() override { setMessageBoxes(nullptr); }
+    InstalledRecorder(const InstalledRecorder &) = delete;
+    InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+};
+
+} // namespace
+
 TEST(Menus, MainMenuBarHasTheDocumentedEntries) {
     auto module = uitest::loadLanguage(2052);
     struct Row {
@@ -42,8 +71,7 @@
 }
 
 TEST(Menus, PopupIsTheSubmenuAtItsIndex) {
-    auto module = uitest::loadLanguage(1033);
-    resources().setLanguage(module->table());
+    const CurrentLanguage language(1033);
     auto popup = createPopupMenu(40126, 0);
     ASSERT_NE(popup, nullptr);
     for (uint32_t command : {40122u, 40123u, 40124u, 40125u})
@@ -52,23 +80,18 @@
     // both must give null, not an empty popup.
     EXPECT_EQ(createPopupMenu(40126, 1), nullptr);
     EXPECT_EQ(createPopupMenu(4242, 0), nullptr);
-    resources().setLanguage(nullptr);
 }
 
 TEST(MessageBoxes, ByIdShowsTheCurrentLanguagesText) {
-    RecordingMessageBoxes boxes;
+    InstalledRecorder boxes;
     // The recorder hands this answer back at once, so the IDCANCEL expected below shows that
     // messageBoxById passes on what the handler returns.
     boxes.answer = IDCANCEL;
-    setMessageBoxes(&boxes);
-    auto module = uitest::loadLanguage(1033);
-    resources().setLanguage(module->table());
+    const CurrentLanguage language(1033);
     EXPECT_EQ(messageBoxById(nullptr, 691, MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Quit the program?");
     EXPECT_EQ(boxes.shown[0].type, uint32_t(MB_OKCANCEL));
-    resources().setLanguage(nullptr);
-    setMessageBoxes(nullptr);
 }
 
 TEST(Menus, ChartMenusCarryTheChartCommands) {
